The calendar tests barely pin down what happens at the two ends of the date range. When the calendar is set to January of year 1 or December 9999, it shows the neighbouring month's grid, yet no test states which month is set and which is shown. In December 9999, a press is only required not to pass 31 December, so a wrong grid could slip through. Please add exact expectations for the set and shown month, for cell dates, and for the date a click accepts in those two months, with the neighbouring months covered too.

The calendar lays out 49 cells, numbered 0 to 48, starting from the Sunday on or before the first of the month. Date conversions work only within the years 1 to 9999. In two months the full grid would leave that range, so the calendar has to show a different month from the one that is set. `TDatePopup` has `ShownYear` and `ShownMonth` for this, separate from `Year` and `Month`.

The plain arithmetic shows why the two months are special. 1 January of year 1 is a Monday, so cell 0 of its own grid would be the day before the range begins. 1 December 9999 is a Wednesday and would sit in cell 3, so cell 48 would fall 45 days later, in the year 10000. Neither date can be converted. Showing February of year 1 and November 9999 instead keeps all 49 cells valid.

The present checks are weak at the upper end. After `SetDate(EncodeDate(9999, 12, 31))`, the press at (130, 135) is followed only by a check that `SelectedDate` is at most 31 December 9999. That is an upper bound, and many wrong grids satisfy it. If the calendar fell back to October instead of November, cell 48 would be 13 November and the check would still pass.

With November shown, the expected value is exact. 1 November 9999 is a Monday, so it sits in cell 1, and cell 48 is 47 days later, on 18 December 9999. The point (130, 135) is in the last column of the seventh row, which is cell 48. I therefore keep the upper bound and follow it with an equality against 18 December. The October grid then fails, because 13 November is not 18 December. In the same place I check that `Month` is still 12 while `ShownMonth` is 11, which explains where that date comes from.

The table of `CellCase` values is the natural home for the cell dates, because its rows already give a month, a cell and an expected date. Its present rows cover ordinary months, a year change and a leap February. The new rows ask for cell 48 of January of year 1, and for cells 0 and 48 of December 9999. February of year 1 starts on a Thursday, in cell 4, so cell 48 is 44 days after 1 February, which is 17 March. For December 9999, cell 0 is 31 October and cell 48 is 18 December. The comment above the test says how the March and February rows are derived, so it needs to explain these rows as well.

Cell dates alone do not say whether the set month survives. A calendar that quietly rewrote `Month` from 12 to 11 would give the same dates, but the caller would read back a month it never set. I could widen `CellCase` with two more columns, but then every existing row would repeat its month for no gain. A small separate table with the set month and the shown month is easier to read, and one test body can compare all four values.

That table needs the neighbours as well as the two special months. February of year 1 and November 9999 must show themselves, since they are the limits. January of year 2 and December 9998 must also show themselves, which catches a rule that looks at the month number and ignores the year. Each row also checks that cell 0 is not before 1 January of year 1 and that cell 48 is not after 31 December 9999, which is the reason for holding the month at all.

The last question is what the user gets from a click. With January of year 1 set, a press at (20, 40) lands in cell 0 and should select 28 January. The release at the same point should report that date as text and then close. With December 9999 set, a press at (120, 60) lands in column 6 of row 1, which is cell 13. That is 12 days after 1 November, so the accepted date is 13 November 9999. These two clicks tie the held month to the value that reaches `OnAccept`, whereas cell dates alone could be right while tracking used another month.

I leave out two things on purpose. I do not compare the painted title or day numbers in these months, because that would rest on drawing details that I would have to check first. I also do not press a month arrow while December 9999 is set, because whether the step starts from the set month or the shown one is a separate question.

Nothing in the calendar itself has to change. The expected dates follow from the weekday arithmetic and from the limits that the arrows already stop at, so the checks should hold for the program as it stands. The summary at the top of the file lists what the tests cover for the calendar, so it should mention the held month too.

@@ -1,6 +1,7 @@
 // The drop-down windows: opening and the capture rule, the swallowed first
 // release, the list's location and hot tracking, the calendar's cell dates,
-// tracking and buttons, and their pixels.
+// the month it holds at the ends of the date range, tracking and buttons, and
+// their pixels.
 
 #include <gtest/gtest.h>
 
@@ -355,7 +356,9 @@
 
 // In March 2024 the first falls in cell 5, so cell 0 is five days earlier, 25 February, and cell
 // 35 is 1 + 30 = 31 March. In February 2024 the first is in cell 4, so cell 32 = 4 + 28 is the
-// 29th. Cell 48, in the seventh row, is 43 days after 1 March: 13 April.
+// 29th. Cell 48, in the seventh row, is 43 days after 1 March: 13 April. January of year 1 has the
+// grid of February, whose first is in cell 4, and December 9999 that of November, whose first is in
+// cell 1.
 TEST_P(CalendarCells, RunFromTheSundayBeforeTheFirst) {
   const CellCase& c = GetParam();
   TDatePopup popup;
@@ -373,7 +376,43 @@
                                            CellCase{"JanuaryBacksIntoDecember", 2025, 1, 0, 2024, 12, 29},
                                            CellCase{"DecemberRunsIntoJanuary", 2024, 12, 31, 2025, 1, 1},
                                            CellCase{"LeapFebruaryEnd", 2024, 2, 32, 2024, 2, 29},
-                                           CellCase{"SeventhRow", 2024, 3, 48, 2024, 4, 13}),
+                                           CellCase{"SeventhRow", 2024, 3, 48, 2024, 4, 13},
+                                           CellCase{"JanuaryOfYear1SeventhRow", 1, 1, 48, 1, 3, 17},
+                                           CellCase{"December9999Cell0", 9999, 12, 0, 9999, 10, 31},
+                                           CellCase{"December9999SeventhRow", 9999, 12, 48, 9999, 12, 18}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// year and month are what the test sets; shownYear and shownMonth name the month whose grid appears.
+struct ShownCase {
+  const char* name;
+  int year, month;
+  int shownYear, shownMonth;
+};
+
+class CalendarShownMonth : public ::testing::TestWithParam<ShownCase> {};
+
+// Year and Month keep what was set. The shown month differs from them only where a cell of the set
+// month's own grid would fall outside the years 1 to 9999.
+TEST_P(CalendarShownMonth, IsTheSetMonthHeldInsideTheDateRange) {
+  const ShownCase& c = GetParam();
+  TDatePopup popup;
+  popup.SetYear(c.year);
+  popup.SetMonth(c.month);
+  EXPECT_EQ(popup.Year(), c.year);
+  EXPECT_EQ(popup.Month(), c.month);
+  EXPECT_EQ(popup.ShownYear(), c.shownYear);
+  EXPECT_EQ(popup.ShownMonth(), c.shownMonth);
+  EXPECT_GE(popup.CellDate(0), EncodeDate(1, 1, 1));
+  EXPECT_LE(popup.CellDate(48), EncodeDate(9999, 12, 31));
+}
+
+INSTANTIATE_TEST_SUITE_P(DatePopup, CalendarShownMonth,
+                         ::testing::Values(ShownCase{"JanuaryOfYear1", 1, 1, 1, 2},
+                                           ShownCase{"FebruaryOfYear1", 1, 2, 1, 2},
+                                           ShownCase{"JanuaryOfYear2", 2, 1, 2, 1},
+                                           ShownCase{"December9998", 9998, 12, 9998, 12},
+                                           ShownCase{"November9999", 9999, 11, 9999, 11},
+                                           ShownCase{"December9999", 9999, 12, 9999, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Calendar, APressTracksItsCellAndTheReleaseThereAcceptsIt) {
@@ -417,6 +456,24 @@
   Press(&popup, Window(popup, 70, 130));  // between the two buttons
   EXPECT_EQ(popup.SelectedDate(), popup.CellDate(3 + 7 * 6));
   EXPECT_EQ(popup.SelectedDate(), EncodeDate(2024, 4, 10));
+}
+
+// January of year 1 shows February's grid, so cell 0 is 28 January. December 9999 shows November's,
+// so cell 13 is twelve days after 1 November in cell 1. A click accepts the date of the shown grid.
+TEST_F(Calendar, AClickInAHeldMonthAcceptsTheDateOfTheShownGrid) {
+  Show(1, 1);
+  Open();
+  Press(&popup, Window(popup, 20, 40));  // cell 0
+  EXPECT_EQ(popup.SelectedDate(), EncodeDate(1, 1, 28));
+  Release(&popup, Window(popup, 20, 40));
+  EXPECT_EQ(reports.log, (QStringList{"accept " + DateToStr(EncodeDate(1, 1, 28)), "close"}));
+  reports.log.clear();
+  Show(9999, 12);
+  Open();
+  Press(&popup, Window(popup, 120, 60));  // column 6, row 1
+  EXPECT_EQ(popup.SelectedDate(), EncodeDate(9999, 11, 13));
+  Release(&popup, Window(popup, 120, 60));
+  EXPECT_EQ(reports.log, (QStringList{"accept " + DateToStr(EncodeDate(9999, 11, 13)), "close"}));
 }
 
 TEST_F(Calendar, MonthArrowsStepAcrossYearsAndKeepItOpen) {
@@ -466,6 +523,10 @@
   // cell; the date it gives still does not pass 31 December 9999.
   Press(&popup, Window(popup, 130, 135));
   EXPECT_LE(popup.SelectedDate(), EncodeDate(9999, 12, 31));
+  // December stays set while November's grid is shown, whose last cell, 48, is 18 December.
+  EXPECT_EQ(popup.Month(), 12);
+  EXPECT_EQ(popup.ShownMonth(), 11);
+  EXPECT_EQ(popup.SelectedDate(), EncodeDate(9999, 12, 18));
   popup.SetDate(EncodeDate(1, 1, 1));
   EXPECT_NO_THROW(popup.Repaint());
   // For January of year 1 the grid starts at 28 January, inside the month itself, rather than at a
